The two conversions between Unix milliseconds and leap-second counting ticks work out the leap second boundaries separately. The reverse direction rebuilds its thresholds on every pass of its loop, and the build does not check that the table is in the ascending order this search relies on. The forward direction promises to saturate, but for Unix times just below the 64-bit maximum its addition overflows before the clamp is reached. Please base both directions on the same precomputed boundaries, have the build reject a misordered table, and saturate correctly at that end. Other results must stay the same.

The conversions have to answer one question on two time scales: how many leap seconds count at a given moment. `insertedUpTo` answers it for Unix time by walking through `table` and multiplying every entry by 1000. `utcTicksToUnixMs` answers it for the counting scale by walking from the newest entry down, and it builds two thresholds per step, `end + k * 1000LL` and `end + (k - 1) * 1000LL`. The results are right, but the relation between the scales exists only as arithmetic inside that loop, and a reader has to work out again why one threshold uses `k` and the other `k - 1`.

The downward search also depends on something that nothing checks. It returns at the first match, so it is correct only if the entries ascend. The assertion beside `table` confirms a single date, 2017-01-01. If two dates were swapped, the counting loop in `insertedUpTo` would still give the right number, because it visits every entry in any order, while the reverse direction could stop at the wrong entry. The two directions would then disagree without any complaint from the compiler.

The third weakness is in `unixMsToUtcTicks`. The header describes this function as saturating, and the multiplication by `ticksPerMs` is indeed guarded by `__builtin_mul_overflow`. The addition before it is not. For a `unixMs` within 27,000 of the 64-bit maximum, `unixMs + insertedUpTo(unixMs) * 1000LL` overflows a signed integer, which is undefined behaviour. If the sum wraps, `utcMs` is negative, and the sign test then picks the minimum for a time at the far positive end.

I want the boundaries to be data instead of loop arithmetic. From `table` I derive two arrays at compile time. `unixEndsMs` holds the Unix milliseconds at which each inserted second has ended. `utcBeginsMs` holds the moments at which the inserted seconds begin on the counting scale. Entry `i` of the second array is the corresponding end plus `i` seconds, because only the `i` earlier insertions are included in the count by then. That is the old `k - 1` rule, now stated once where the array is built.

With both arrays in the same form, one helper, `countUpTo`, serves both directions. It uses `std::upper_bound` to return the number of entries that are not later than the given moment, which is exactly the `>=` comparison the old loops made. `insertedUpTo` becomes a call with `unixEndsMs`. The binary search needs sorted input, so I add a `static_assert` with `std::adjacent_find` and `std::greater_equal`, which rejects equal neighbours as well as descending ones. Checking `table` is enough: both arrays keep its order, since the added seconds only grow with the index.

In the reverse direction, `k` is now the number of leap seconds that have begun, so the last of them may still be running. I do not need a separate branch for that case. Once leap second `k` is over, `utcMs - k * 1000LL` is the answer and is at least the entry's end. While it is running, the same difference is at most the end minus 1, which is the value the function has to return. Taking the larger of the difference and the end minus 1 therefore covers both cases. When `k` is 0, the value is returned unchanged, as before.

The first insertion, whose end is 78796800000, shows that the results match. For `utcMs` 78796801000, the present loop reaches `k` = 1, passes the upper threshold and returns 78796800000; the new form takes the larger of 78796800000 and 78796799999, which is the same. For 78796800500, the present loop falls through to its second test and returns 78796799999; the new form compares 78796799500 with 78796799999 and returns the latter. One millisecond before the second begins, at 78796799999, `k` is 0 and the input comes back as it is.

For the overflow I use `__builtin_add_overflow` in the same condition as the existing multiplication check, so either failure leads to the clamp. The sign test has to look at `unixMs` instead of `utcMs`, because after a failed addition `utcMs` holds the wrapped value. This does not alter the choice for other inputs: a negative `unixMs` lies before every insertion and gets nothing added, and a non-negative one cannot turn negative through a sum that fits. With the 64-bit maximum as input, the result is now the 64-bit maximum.

I considered keeping the loops and only guarding the addition, but that would leave the `k` arithmetic and the unchecked ordering in place. Speed is not my reason for the search, since recent times already match on the first pass of the downward loop. The public functions keep their signatures, and `insertions()` can go on handing out `table` in seconds, so callers such as the USB device code and the simulator need no change.

Tests should pin the edges of an inserted second on the counting scale: the millisecond before it, its first and last millisecond, and the one after it. For the 2017 entry, the second begins at 1483228826000 and is over at 1483228827000. The first, middle and last of its milliseconds should all give 1483228799999, and 1483228827000 should give 1483228800000. A further case should pass the largest and smallest 64-bit values to `unixMsToUtcTicks` and expect the matching limits; the largest value is the one that exercises the new addition check.

@@ -1,12 +1,14 @@
 /*
  * Converts between Unix milliseconds, which skip leap seconds, and UTC ticks of 100 ns since 1970,
- * which count them. Both directions use one ascending table of the moments just after each
- * inserted second, built at compile time from calendar dates.
+ * which count them. Both directions search ascending tables of the inserted seconds, one for each
+ * time scale, built at compile time from the same calendar dates.
  */
 #include <dud/utils/leapseconds.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 namespace dud::utils {
@@ -38,7 +40,35 @@
 };
 static_assert(at(2017, 1) == 1483228800);
 
+// The searches below need strictly ascending moments.
+static_assert(std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end());
+
 constexpr std::int64_t ticksPerMs = 10'000;
+
+using Moments = std::array<std::int64_t, table.size()>;
+
+// Unix milliseconds at which each inserted second has ended.
+constexpr Moments unixEndsMs = [] {
+    Moments ends{};
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        ends[i] = table[i] * 1000;
+    return ends;
+}();
+
+// UTC milliseconds, leap seconds counted, at which each inserted second begins. Entry i is moved
+// on by i seconds, because only the earlier insertions are counted by then.
+constexpr Moments utcBeginsMs = [] {
+    Moments begins{};
+    for (std::size_t i = 0; i < begins.size(); ++i)
+        begins[i] = unixEndsMs[i] + static_cast<std::int64_t>(i) * 1000;
+    return begins;
+}();
+
+// Number of moments that are not later than ms.
+constexpr int countUpTo(const Moments &moments, std::int64_t ms)
+{
+    return static_cast<int>(std::upper_bound(moments.begin(), moments.end(), ms) - moments.begin());
+}
 
 } // namespace
 
@@ -49,38 +79,30 @@
 
 int LeapSeconds::insertedUpTo(std::int64_t unixMs)
 {
-    int count = 0;
-    for (const std::int64_t end : table)
-        if (unixMs >= end * 1000)
-            ++count;
-    return count;
+    return countUpTo(unixEndsMs, unixMs);
 }
 
 std::int64_t LeapSeconds::utcTicksToUnixMs(std::int64_t ticks100ns)
 {
     const std::int64_t utcMs = ticks100ns / ticksPerMs;
-    // Searched from the newest entry down, so the first match gives the number of seconds to
-    // subtract. With k = 1 and end = 78796800000, utcMs 78796801000 gives 78796800000, while
-    // 78796800500 lies inside the inserted second and gives 78796799999.
-    for (int k = static_cast<int>(table.size()); k >= 1; --k) {
-        const std::int64_t end = table[static_cast<std::size_t>(k - 1)] * 1000;
-        if (utcMs >= end + k * 1000LL)
-            return utcMs - k * 1000LL;
-        // The threshold has k - 1 because only the earlier insertions are in utcMs when leap
-        // second k begins.
-        if (utcMs >= end + (k - 1) * 1000LL)
-            return end - 1; // inside leap second k
-    }
-    return utcMs;
+    // k leap seconds have begun, and the last of them may still be running. With k = 1, utcMs
+    // 78796801000 gives 78796800000, while 78796800500 lies inside the inserted second and gives
+    // 78796799999.
+    const int k = countUpTo(utcBeginsMs, utcMs);
+    if (k == 0)
+        return utcMs;
+    // Inside leap second k the difference is at most the last millisecond before it.
+    return std::max<std::int64_t>(utcMs - k * 1000LL, unixEndsMs[static_cast<std::size_t>(k - 1)] - 1);
 }
 
 std::int64_t LeapSeconds::unixMsToUtcTicks(std::int64_t unixMs)
 {
-    const std::int64_t utcMs = unixMs + insertedUpTo(unixMs) * 1000LL;
+    std::int64_t utcMs = 0;
     std::int64_t ticks = 0;
-    // A product outside 64 bits is clamped to the nearest limit instead of wrapping.
-    if (__builtin_mul_overflow(utcMs, ticksPerMs, &ticks))
-        return utcMs < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    // A sum or product outside 64 bits is clamped to the nearest limit instead of wrapping.
+    if (__builtin_add_overflow(unixMs, insertedUpTo(unixMs) * 1000LL, &utcMs)
+        || __builtin_mul_overflow(utcMs, ticksPerMs, &ticks))
+        return unixMs < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return ticks;
 }
 
